The high-DPI caption check says that captions are drawn unclipped at the higher device pixel ratio, but it looks only at how far their ink reaches from left to right. A caption that loses its lowest rows at that ratio, for example the descenders of "Address Type", still passes. The height of the ink should have to follow the ratio too, within a small tolerance. Also, a label without measurable ink at ratio 1 ends the whole check, so the labels after it go unmeasured. It should be reported as a failure and the remaining labels still checked.

CaptionsScaleWithTheRatioUnclipped makes a promise in its name that its checks only half keep. For each label it takes the ink columns of a rendering at ratio 1 and of a grab at the real ratio, compares the two widths, and requires that the ink stays off the first and the last column. Nothing in the loop looks at rows.

The cause is the helper. InkColumns visits every pixel and decides correctly whether it is ink, but it records only x. The y of each ink pixel is known at that moment and then dropped, so the test has no vertical extent to compare, even if it wanted one.

A vertical cut is a realistic fault at a higher ratio. TLabel3D sizes itself to its text by default, so there is little spare height around a caption. If the text were drawn with a taller font than the label was measured for, the bottom rows would probably go first, and those hold the descenders of captions such as "Address Type". The outermost columns usually belong to capitals and other tall letters, so they survive such a cut.

Take a label 60 pixels wide whose ink spans columns 2 to 52 and rows 2 to 12 at ratio 1. At ratio 2 the full ink would span about columns 4 to 104 and rows 4 to 24. Suppose the drawing stops after row 18. The present lines see {2, 52} and {4, 104}: the width of 100 matches the expected 100±6, 4 is greater than 0, and 104 is less than 119, so the damaged caption passes. With rows measured as well, the height difference is 14 where 20±4 is expected, and the label fails.

I therefore let the helper return a QRect around the ink and call it InkBounds. The test for what counts as ink stays as it is, including the threshold of 96 on the summed channel distances, so the columns come out exactly as before. A second helper for rows would repeat the same loop and the same threshold, and the two could drift apart. One pass that keeps all four extremes is simpler.

The obvious alternative for the vertical direction is to copy the edge checks and forbid ink in the first and last row. I do not want that, because a label sized to its text may legitimately have a descender on its last row, and the check would then fail on a correct drawing. Comparing the heights at the two ratios asks the question that matters here, namely whether the picture at the higher ratio has lost something that the ratio 1 picture has. The left and right edge checks stay, with the same bounds.

The tolerance needs some thought. The width allows 3 * ratio, but a descender is only a few rows high, so the same allowance would hide much of what I want to catch. I use 2 * ratio for the height, which is 4 device rows at ratio 2 and 3 at ratio 1.5. That leaves room for glyph rows rounding differently at the two sizes, and probably for faint antialiased rows that fall just under the ink threshold at one of them. A cut of 4 rows or fewer at ratio 2 can still pass, and I accept that in exchange for a check that does not depend on the font rasteriser.

The comparison has one limit that I accept. If a caption were cut in the same proportion at ratio 1 as at the higher ratio, both heights would shrink together and the comparison would hold. This test is about what the ratio does to a caption, so the ratio 1 rendering is the right baseline for it.

The second fault is in how the loop handles a label that cannot be measured. The comment at ASSERT_LT(left1, right1) says that it stops this label, but a fatal gtest assertion returns from the whole test function. If the first label were empty and 60 pixels wide, InkColumns would give {60, -1}, the assertion would fail, and every later label would go unmeasured. The result would show one failure and give no hint that the rest had been skipped.

I replace the assertion with ADD_FAILURE followed by continue. The test still fails in that situation, so nothing is loosened, and the comment becomes true. The condition requires at least two columns and two rows of ink. For columns this is the same as left1 < right1, and rows get the equivalent rule because a height comparison with a single row means as little as a width comparison with a single column. For the empty label of 60 pixels the rectangle runs from 60 to -1, so its width is -60 and the condition catches it without a special case.

The measuring itself deserves a small test on a picture whose ink is known, because a mistake in the rows would otherwise only show up through real fonts. I use a 20×12 image in the dark colours (45,45,48) and (235,235,235), with one ink pixel that alone decides each side, so a swapped minimum or maximum cannot hide. Two corner pixels are 30 off per channel, which sums to 90, so they must not widen the rectangle. The expected bounds are columns 4 to 15 and rows 2 to 9.

The same picture also shows why columns were not enough. Copying only its first 9 rows removes the ink in row 9, so the bottom moves up to 6, while columns 4 and 15 stay where they are. The test pins that down, and it checks that a blank picture yields fewer than two columns and two rows, which is what the loop relies on to recognise a label without ink. It needs no window and no particular ratio. Beyond that, the comment above the caption test should say that the ink grows in both directions and that the edges it keeps clear of are the left and the right one.

@@ -47,12 +47,13 @@
     return std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
 }
 
-// The columns holding ink: pixels clearly apart from the background.
-std::pair<int, int> InkColumns(const QImage& image) {
+// The smallest rectangle around the ink: pixels clearly apart from the background.
+QRect InkBounds(const QImage& image) {
     const QRgb background = CommonestColour(image, image.rect());
-    // An image without ink returns {width, -1}, so right is below left; the caller's ASSERT_LT
-    // catches that for the ratio-1 picture.
+    // An image without ink keeps these starting values, which make a rectangle of negative width
+    // and height; the caller catches that for the ratio-1 picture.
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -64,9 +65,34 @@
                 96) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The measuring itself, on a picture whose ink is known; it needs no window and no ratio.
+TEST(CaptionInk, BoundsReachTheOutermostInkOnEverySide) {
+    const QColor paper(45, 45, 48), ink(235, 235, 235), faint(75, 75, 78);
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(paper);
+    // A blank picture has fewer than the two columns and rows that a comparison needs.
+    EXPECT_LT(InkBounds(image).width(), 2);
+    EXPECT_LT(InkBounds(image).height(), 2);
+
+    // Each side is decided by a pixel of its own: top, left, right and bottom.
+    image.setPixelColor(9, 2, ink);
+    image.setPixelColor(4, 5, ink);
+    image.setPixelColor(15, 6, ink);
+    image.setPixelColor(8, 9, ink);
+    // 30 off per channel is too faint to be ink, so the corners do not widen the rectangle.
+    image.setPixelColor(0, 0, faint);
+    image.setPixelColor(19, 11, faint);
+    EXPECT_EQ(InkBounds(image), QRect(QPoint(4, 2), QPoint(15, 9)));
+
+    // Cutting off the lowest rows leaves the columns as they were; only the rows tell.
+    EXPECT_EQ(InkBounds(image.copy(0, 0, 20, 9)), QRect(QPoint(4, 2), QPoint(15, 6)));
 }
 
 class HiDpi : public test::MainWindowFixture {
@@ -137,7 +163,8 @@
 }
 
 // Captions are drawn with fonts of the higher resolution: their ink is as
-// much wider as the ratio says, and none of it reaches the label's edges.
+// much wider and taller as the ratio says, and none of it reaches the label's
+// left or right edge.
 TEST_F(HiDpi, CaptionsScaleWithTheRatioUnclipped) {
     // The captions of both pages must exist, because Address Type and Hexadecimal are among the
     // labels checked.
@@ -150,19 +177,26 @@
         {"Address Type", form->Label3D9}, {"Hexadecimal", form->Label3D12}};
     for (const auto& [name, label] : labels) {
         SCOPED_TRACE(name);
-        // Both widths are in device pixels of their own picture: the ratio-1 rendering against the
-        // grab at the real ratio.
-        const auto [left1, right1] = InkColumns(PictureAtRatio1(label));
+        // Both rectangles are in device pixels of their own picture: the ratio-1 rendering against
+        // the grab at the real ratio.
+        const QRect ink1 = InkBounds(PictureAtRatio1(label));
         const QImage picture = Picture(label);
-        const auto [left, right] = InkColumns(picture);
-        // Stops this label if no ink was found at ratio 1 or the ink is a single column, because
-        // the width comparison would be meaningless.
-        ASSERT_LT(left1, right1);
+        const QRect ink = InkBounds(picture);
+        // Stops this label, and only this one, if no ink was found at ratio 1 or the ink is a
+        // single column or row, because the comparisons would be meaningless.
+        if (ink1.width() < 2 || ink1.height() < 2) {
+            ADD_FAILURE() << "no measurable ink at a ratio of 1";
+            continue;
+        }
         // Ink 50 columns wide at ratio 1 must span 100±6 at ratio 2, or 75±4.5 at 1.5.
-        EXPECT_NEAR(right - left, (right1 - left1) * ratio, 3 * ratio);
-        // Ink in the first or last column means the caption reached the label's edge.
-        EXPECT_GT(left, 0);
-        EXPECT_LT(right, picture.width() - 1);
+        EXPECT_NEAR(ink.right() - ink.left(), (ink1.right() - ink1.left()) * ratio, 3 * ratio);
+        // Ink 10 rows high at ratio 1 must span 20±4 at ratio 2, or 15±3 at 1.5. The tolerance is
+        // smaller than for the width, because a cut-off descender is only a few rows high.
+        EXPECT_NEAR(ink.bottom() - ink.top(), (ink1.bottom() - ink1.top()) * ratio, 2 * ratio);
+        // Ink in the first or last column means the caption reached the label's edge. The rows have
+        // no such check: a descender may stand on the last row of a label sized to its text.
+        EXPECT_GT(ink.left(), 0);
+        EXPECT_LT(ink.right(), picture.width() - 1);
     }
 }
 
